FlowLayout gives the wrong height to items whose height depends on their width, such as a label that wraps its text. When such an item ends up narrower than its text would like, because the line is too narrow or because the widget has a maximum width, it still gets the height of its size hint. The text is cut off, and the layout reports too little height to its parent. These items should be as tall as they need to be at the width they get, both in the reported heights and in the placement. Line breaks, and items without height-for-width, should stay as they are.

_arrange takes each item's sizeHint(), decides whether the item still fits on the line, and then reduces the hint's width with setWidth when the item is wider than the area. Only the width is reduced. The height remains that of the original hint, and both item->setGeometry and lineHeight use it. For a chip with a fixed height that is right, but for an item that answers heightForWidth the hint's height belongs to a width the item no longer has.

Take a wrapping label that hints 240 by 20 in an area 100 wide, and suppose its heightForWidth(100) is 60. Today _arrange places it as 100 by 20 and, without margins, returns 20, so two thirds of the text has no room. With the height taken at the final width, the label is placed as 100 by 60 and the function returns 60. If a 40 by 20 item follows with a gap of 8, it starts at y = 28 today and at y = 68 afterwards.

There is a second way to reach the same fault, and it needs no narrow window. A widget item bounds its hint by the widget's maximum size, and that bounds the width without recomputing the height. A label that would like 400 by 20 but has a maximum width of 150 therefore hints 150 by 20, even if it needs 60 at that width. In an area of 500 the cut in _arrange changes nothing, because 150 is less than 500, and the label still gets 20. So correcting the height only when _arrange itself cuts the item would leave this case broken.

For that reason I want to ask any item with hasHeightForWidth() for its height at the width it finally gets, whether or not that width was reduced here. Where the hint is already consistent, the answer is normally the hint's own height, so nothing moves. I believe Qt's box layouts treat such items in much the same way, which makes the rule familiar to anyone who puts a wrapping label in a layout.

sizeHint() has the same weakness. It takes the maximum of the hint heights, so for the label with the 150 maximum it contributes 20 while _arrange, once corrected, would answer 60 for the same single line. The two would then disagree about a layout that has all the width it asked for. It makes sense to share one calculation between them, with sizeHint() passing QWIDGETSIZE_MAX as the line width, so that no item is cut and each keeps its hinted width.

The shared code fits in two small functions in an anonymous namespace. One picks the height for a given width, and the other applies the existing width rule and then calls the first. They need nothing from the FlowLayout object, since a QLayoutItem and a width are enough, so they do not have to be members and the class declaration stays untouched. The width rule itself is carried over as it is: the hint's width, cut to the available width but not below the item's minimum width.

Computing the final size first means that the wrap test sees the cut width instead of the hinted width, so I have to check that no line break changes. An item that is not cut has the same width in both cases. An item that is cut is still at least as wide as the area, and the test only matters when x is already past area.x(), so the item overflows with either width and moves to a new line. The first item on a line is still exempt, so no empty line appears before an item that is too wide.

One edge case deserves a guard. A widget whose horizontal size policy is Ignored hints a width of 0, and a wrapping label asked for its height at width 0 would probably answer with something like a line per word. That would inflate the whole line for an item that shows nothing. For a width of zero or less I therefore keep the hint's height, which is what such an item gets today.

The returned height can also become smaller. An item that keeps an aspect ratio may need less height when it is narrowed, and its line then shrinks to match instead of leaving blank space below. That follows from the same rule and I consider it correct. A widget whose vertical policy forbids growing may still be held to its hinted height by Qt when the geometry is applied; that is the widget's own setting, and I would not override it from here.

Items without height-for-width see no difference: a plain widget that hints 240 by 20 in an area of 100 is still placed as 100 by 20. The existing test expectations, such as 66 at a width of 250 and 30 at 320 for three shown items, seem to rest on items of that kind, so they should hold. The file's opening comment and the example above _arrange should mention the new rule, because at present they only describe items with a constant height.

A test should use a small widget with a known heightForWidth rather than a real label, so that fonts do not influence the numbers. It should pin the height and the applied geometry when the area is narrower than the hint, the position of the item on the next line, and the maximum-width case in a wide area. It should also check that sizeHint().height() equals heightForWidth(sizeHint().width()) for that last case, since that agreement is the reason for sharing the calculation.

@@ -2,12 +2,35 @@
  * Wraps items into lines with one routine, _arrange, which both measures and places them.
  * heightForWidth runs it without touching the items and setGeometry runs it for real, so the
  * height promised and the height used follow the same rules. Empty items, such as hidden widgets,
- * take neither room nor a gap.
+ * take neither room nor a gap. An item whose height depends on its width, such as a label that
+ * wraps its text, is as tall as it needs to be at the width it gets.
  */
 #include "widgets/common/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The height an item needs at `width`. The height in its hint can belong to a larger width: the
+// line may be narrower than the hint, or the widget may have a maximum width, which bounds the
+// width of the hint and leaves its height alone. So an item with heightForWidth is asked again,
+// and any other item keeps the height of its hint.
+int itemHeight(const QLayoutItem* item, const QSize& hint, int width) {
+  // An item without width shows nothing, and wrapped text would ask for a very tall line there.
+  if (width <= 0 || !item->hasHeightForWidth()) return hint.height();
+  return item->heightForWidth(width);
+}
+
+// The size an item takes in a line `available` wide. An item wider than the line is cut to it,
+// though not below its own minimum width.
+QSize itemSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  const int width = std::min(hint.width(), std::max(item->minimumSize().width(), available));
+  return QSize(width, itemHeight(item, hint, width));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -41,9 +64,11 @@
   int shown = 0;
   for (const QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    width += hint.width();
-    height = std::max(height, hint.height());
+    // No line is too narrow here, so each item keeps the width of its hint. The height follows the
+    // same rule as in _arrange, so that both agree on this one line.
+    const QSize size = itemSize(item, QWIDGETSIZE_MAX);
+    width += size.width();
+    height = std::max(height, size.height());
     ++shown;
   }
   if (shown > 1) width += (shown - 1) * _gap();
@@ -74,6 +99,8 @@
 
 // For example, three items of 40 by 20 in a width of 100 with a gap of 8 start at 0, 48 and 96.
 // The third would end at 136, so it moves to y = 28, and the height is 48.
+// A wrapping label that hints 240 by 20 is cut to 100 in the same width. If it needs a height of
+// 60 there, it gets 60, and the next line starts at y = 68.
 int FlowLayout::_arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
@@ -83,19 +110,19 @@
   int lineHeight = 0;
   for (QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
-    QSize hint = item->sizeHint();
+    // An item that is cut is still at least as wide as the area, so it never fits behind another
+    // item and the cut does not change where lines break.
+    const QSize size = itemSize(item, area.width());
     // The first test keeps an item that is too wide from leaving an empty line before it.
     // QRect::right() is one less than the true edge, hence the + 1.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
+    if (x > area.x() && x + size.width() > area.right() + 1) {
       x = area.x();
       y += lineHeight + gap;
       lineHeight = 0;
     }
-    // An item wider than the area is cut to it, though not below its own minimum width.
-    hint.setWidth(std::min(hint.width(), std::max(item->minimumSize().width(), area.width())));
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + gap;
-    lineHeight = std::max(lineHeight, hint.height());
+    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    x += size.width() + gap;
+    lineHeight = std::max(lineHeight, size.height());
   }
   return y + lineHeight - rect.y() + m.bottom();
 }
